When statapply has two tables to replace and the second one cannot be written, the first stays replaced and is reported as done, although the tool is meant to change nothing when one download cannot be applied. The earlier NAME.BAK is lost as well. After a failed write, please put the tables already replaced back as they were, along with their earlier backups. If something cannot be put back, say so on the error stream. Report tables as replaced only once every one is written, say when no table changed, and mention the behaviour in the help text.

The weak spot is the loop in Finish. It takes the queued changes one by one, writes the backup, writes the table and prints the success line before it looks at the next change. If a Replace call fails for the second change, the function prints an error and returns 1, but the first table has already been replaced and stays that way.

This contradicts how the rest of the tool treats a failure. Just above the loop, a failure in either Prepare drops the whole queue and prints that no table changed. The header promises the same: if either download cannot be applied, nothing is changed. A station that sends equations together with a channel list probably means them to be used together, so a monitor that starts with new equations and the old channel list is exactly what the two stages are meant to prevent.

There is a second, quieter loss. The loop overwrites the backup before it touches the table. If the table write then fails, the message says the table is as it was, which is true, but whatever NAME.BAK held from an earlier run is gone. The backup then merely repeats the table. This happens even when only one change is queued.

Take both downloads, with EQUATION.DAT and CHANNELS.DAT both due to change, and suppose the write of CHANNELS.DAT fails with EIO. Under the present lines, the output stream gets the success line for EQUATION.DAT, ending in "the table before is EQUATION.BAK". The error stream gets "statapply: cannot write CHANNELS.DAT: Input/output error; it is as it was". The exit status is 1, EQUATION.DAT holds the new text, and both backups have been overwritten.

With the new lines, the same failure prints the same first error message, and then PutBack runs. It finds that the CHANNELS.DAT table was not written but its backup was, so it restores only that backup. For EQUATION.DAT it writes the old text back and then restores that backup too. The error stream ends with "statapply: no table changed", the output stream gets no success line from Finish, and the status is still 1.

To undo anything, Finish has to know how far it got. I give each change a small Writing record that holds the backup's name, what that file held before, and two flags for the backup and the table. WriteChange sets each flag only after its Replace call has succeeded, so a failure at either step leaves a record that says precisely what has to be reversed. The old table text needs no extra work, because Change already holds it in before.

I considered writing all the new files first and renaming them into place at the end. That would make a failure between the two tables less likely, but a rename can fail as well, so the code would still need a way back. It would also mean splitting Replace and managing several temporary files at once. Keeping the present order of writes and adding an undo is smaller, and it leaves the files of a successful run exactly as they are today.

The undo goes through the records from last to first. The order matters if one change's backup has the same name as the other change's table, which the -E option probably allows. Each record holds what its backup file contained just before that change, so undoing in reverse passes through the same states backwards and ends at the first one. For the same reason, WriteChange reads the earlier backup at its own turn and not for all changes in advance.

The earlier backup has three cases, and they match the results of ReadWhole. If there was one, its contents are written back. If there was none, the file this run created is removed. If it could not be read, I do not want to refuse the run, because today the earlier backup is never read and so cannot stop anything. In that case the backup is replaced as before, and the tool admits the loss only if the undo actually needs those contents.

Putting a table back is itself a write, so it can fail, most plausibly when the disk is the reason for the first failure. Then the backup is the file that holds the old table. PutBack therefore leaves that backup alone, names it in the error message and goes on to the next record. It returns false, so Finish does not claim that no table changed.

A backup that cannot be restored is less serious, because the table itself is already right. PutBack reports it through Fail but still returns true, and "no table changed" remains an accurate statement about the tables. Keeping the two results apart avoids both a false reassurance and a false alarm.

The success lines have to move as well. Printed inside the loop, they would announce a replacement that is undone a moment later. I print them in a second loop once every change is written, using the same format and the same order. A successful run therefore produces the same output from Finish as today, and only a run with a failed write reads differently.

Callers are not affected in their code. The main program returns the result of Run as its exit status, and the loop's results remain 0 for success and 1 for a failed write. Options has no new field, since this should be the ordinary behaviour and not something to switch on. I add a sentence to the help text because a user who sees a write error will want to know what state the tables are in.

A test should make the second table's write fail and check that EQUATION.DAT has its old bytes, that an existing EQUATION.BAK keeps its earlier contents, and that a backup which did not exist is absent afterwards. It should also check that the output stream does not report a replacement and that the status is 1. A second case with a single change should pin down that its earlier backup survives a failed table write, and a successful run with two changes should show both success lines in their present order.

@@ -4,7 +4,8 @@
  * equations and after them the channel list: Prepare reads download and table, a lambda builds the
  * new text through ApplyEquations or ApplyChannelList, and a real difference is queued in memory.
  * Finish comes last and does the writing, going by the count of downloads, the failure flag and
- * the queue that the Prepare calls left in the Applier.
+ * the queue that the Prepare calls left in the Applier. When a write fails there, the files
+ * replaced so far are put back, so that a table that cannot be written holds back the other one.
  */
 #include "tools/statapply.h"
 
@@ -25,10 +26,23 @@
 // A table about to be replaced, and what to tell once it is.
 struct Change {
   std::string name;
-  // Both texts are held whole: before goes into the backup, and is compared with after to see
-  // whether there is anything to write.
+  // Both texts are held whole: before goes into the backup, is compared with after to see
+  // whether there is anything to write, and is put back when a later write fails.
   std::string before, after;
   std::string told;
+};
+
+// How far the writing of one change has come, and what is needed to undo it.
+struct Writing {
+  const Change* change = nullptr;
+  std::string backup;
+  // What had the backup's name before this change, as ReadWhole gives it: 1 with the contents in
+  // earlier, 0 when there was no such file, -1 when it could not be read.
+  int had_earlier = 0;
+  std::string earlier;
+  // Each is set only once the file is in place.
+  bool backup_written = false;
+  bool table_written = false;
 };
 
 std::string Upper(std::string name) {
@@ -97,6 +111,32 @@
   std::string text;
   for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
   return text.empty() ? "none" : text;
+}
+
+// Writes the backup of change and then its table, and notes in *writing what was done. 0, or -1
+// with errno; what was written until then stays for the caller to undo.
+int WriteChange(const Change& change, Writing* writing) {
+  writing->change = &change;
+  writing->backup = BackupName(change.name);
+  // Read only now and not for all changes in advance: the change before this one may have written
+  // a file of the same name. An earlier backup that cannot be read does not stop the run; it only
+  // cannot be put back.
+  int unread = 0;
+  writing->had_earlier = ReadWhole(writing->backup, &writing->earlier, &unread);
+  // The backup is written first; if that fails, this table is not touched.
+  if (Replace(platform::ResolveName(writing->backup), change.before) != 0) return -1;
+  writing->backup_written = true;
+  if (Replace(platform::ResolveName(change.name), change.after) != 0) return -1;
+  writing->table_written = true;
+  return 0;
+}
+
+// Gives the backup its earlier contents again, or removes it when there was none. Only for an
+// earlier backup that was read or was not there. 0, or -1 with errno.
+int RestoreBackup(const Writing& writing) {
+  const std::string path = platform::ResolveName(writing.backup);
+  if (writing.had_earlier == 0) return std::remove(path.c_str()) != 0 ? -1 : 0;
+  return Replace(path, writing.earlier);
 }
 
 class Applier {
@@ -142,15 +182,19 @@
       std::fputs("statapply: no table changed\n", err_);
       return 1;
     }
+    std::vector<Writing> writings;
     for (const Change& change : changes_) {
-      const std::string backup = BackupName(change.name);
-      // The backup is written first; if that fails, this table is not touched.
-      if (Replace(platform::ResolveName(backup), change.before) != 0 ||
-          Replace(platform::ResolveName(change.name), change.after) != 0) {
+      writings.emplace_back();
+      if (WriteChange(change, &writings.back()) != 0) {
         Fail("cannot write " + change.name + ": " + std::strerror(errno) + "; it is as it was");
+        if (PutBack(writings)) std::fputs("statapply: no table changed\n", err_);
         return 1;
       }
-      std::fprintf(out_, "%s; the table before is %s\n", change.told.c_str(), backup.c_str());
+    }
+    // Told only when every table is in place: until then a replaced one may still be put back.
+    for (const Writing& writing : writings) {
+      std::fprintf(out_, "%s; the table before is %s\n", writing.change->told.c_str(),
+                   writing.backup.c_str());
     }
     return 0;
   }
@@ -159,6 +203,31 @@
   void Fail(const std::string& message) {
     std::fprintf(err_, "statapply: %s\n", message.c_str());
     failed_ = true;
+  }
+
+  // Undoes writings, the last one first, so that a file written twice ends with what it held at
+  // the start. Says what cannot be put back; true when every table is as it was.
+  bool PutBack(const std::vector<Writing>& writings) {
+    bool tables_back = true;
+    for (auto writing = writings.rbegin(); writing != writings.rend(); ++writing) {
+      const std::string& name = writing->change->name;
+      if (writing->table_written &&
+          Replace(platform::ResolveName(name), writing->change->before) != 0) {
+        // The backup stays as well: it is the file that holds the old table now.
+        Fail("cannot put back " + name + ": " + std::strerror(errno) + "; the table before is " +
+             writing->backup);
+        tables_back = false;
+        continue;
+      }
+      if (!writing->backup_written) continue;
+      // A backup that stays replaced is told, but the table itself is right again.
+      if (writing->had_earlier < 0) {
+        Fail("cannot put back " + writing->backup + ": its earlier contents could not be read");
+      } else if (RestoreBackup(*writing) != 0) {
+        Fail("cannot put back " + writing->backup + ": " + std::strerror(errno));
+      }
+    }
+    return tables_back;
   }
 
   std::FILE* out_;
@@ -200,7 +269,8 @@
          "  -E NAME   the equations file (default EQUATION.DAT)\n"
          "  -h        this text\n"
          "In the working directory: NEWEQUAT.DAT into EQUATION.DAT and NEWCHANS.DAT into\n"
-         "CHANNELS.DAT; each table replaced keeps its old contents as NAME.BAK.\n";
+         "CHANNELS.DAT; each table replaced keeps its old contents as NAME.BAK.\n"
+         "When a table cannot be written, one replaced before it is put back as it was.\n";
 }
 
 int Run(const Options& options, std::FILE* out, std::FILE* err) {
